Invoke on the event sink ignores the named-argument part of DISPPARAMS. A call for event 2014 that names its argument with a number the event does not have is treated like a correct call and ends the show. Named arguments should be supported properly: accepted when each name stands for a parameter of the event that no other argument fills, and refused otherwise, with the index of the faulty argument reported through the argument-error pointer when one is given. A misaddressed call must not stop a recording. Calls without named arguments must behave as they do today.

Invoke currently does three checks: the interface id must be IID_NULL, the member must lie between kFirstEvent and kLastEvent, and cArgs must equal the number of arguments the event takes, with rgvarg not null. After that, for kSlideShowEnd, it takes rgvarg[0] as the presentation. The cNamedArgs and rgdispidNamedArgs fields of DISPPARAMS are never consulted, and the last parameter of Invoke, the argument-error pointer, does not even have a name. A caller that uses named arguments therefore gets the same treatment as one that passes everything by position.

That matters because a name says which parameter a value is meant for. Take event 2014 with cArgs 1, cNamedArgs 1 and the single name 7. The event has one parameter, number 0, so this call addresses something that does not exist. Today the count matches, the call passes, and the value is used as the presentation. The event then goes to SlideShowEnd, which stops the recorder and posts UWM_SLIDESHOWEND to the container, so a malformed call is enough to end a recording.

The dispatch convention settles what a correct call looks like. Parameters are numbered from 0, and a name is such a number. Named arguments come first in rgvarg, paired by index with rgdispidNamedArgs, and the positional ones come after them, in reverse order, filling the parameters from 0 upwards. With the argument count already checked against the event, every parameter is filled exactly once if each name is in range, is not already covered by a positional argument, and does not repeat an earlier name. That is the whole rule I need to check.

I put the rule in a helper, CheckNamedArguments, next to HasTwoArguments, and call it right after the count check. The position is deliberate: the helper can use cArgs as the number of parameters, because any other count has already been refused. It also applies to the events that are accepted and ignored, since the argument count is checked for those too and it would be odd to validate one half of the structure and not the other.

The error codes follow what is already there. A number that is no parameter of the event gives DISP_E_PARAMNOTFOUND, which exists for exactly this case. A parameter filled twice gives E_INVALIDARG, the same answer Invoke gives for a wrong count. In both cases the index in rgvarg goes to argErr if the caller supplied a pointer. If cNamedArgs is greater than cArgs, or the name array is null while names are announced, no single argument is at fault, so the result is E_INVALIDARG and argErr is left alone.

With the new check, the call with name 7 returns DISP_E_PARAMNOTFOUND, argErr receives 0, and the show goes on. The same call with name 0 passes and reaches the presentation as before. For event 2009, which takes two arguments, one positional argument plus one named 1 is accepted. If the name is 0 instead, the positional argument already fills parameter 0, so the call returns E_INVALIDARG with argErr 0; at present it is accepted.

I considered mapping each parameter to its index in rgvarg and fetching the presentation through that mapping. It would add nothing here: event 2014 has a single parameter, so once the names are valid its argument is at index 0 whether it is named or positional. I keep the direct access and say why in a comment. The step that follows a VT_BYREF argument to its target is unaffected. I also do not treat DISPID_PROPERTYPUT specially. It is negative and marks a property assignment, which an event is not, so it is refused like any other unknown name.

Existing callers should notice nothing. With cNamedArgs 0, which is its default in DISPPARAMS, the helper returns S_OK at once and never touches argErr or the name array. The slide show engine probably delivers its events purely by position, so the normal end of a show takes that path. The only calls whose result changes are those with names that do not fit the event, with more names than arguments, or with names announced but a null name array.

Tests should cover event 2014 with name 0, which returns S_OK, and with name 7, which returns DISP_E_PARAMNOTFOUND, sets argErr to 0 and leaves g_bSlideShowEnded clear on a sink that has a window. For a two-argument event they should cover names 1 and 0 together in either order, the same name twice, where argErr is 1, and a name that collides with the positional argument. One more case should pass a null name array with cNamedArgs 1, and one should repeat a refusal with a null argErr to confirm that the pointer stays optional.

@@ -1,8 +1,9 @@
 /*
  * Implements the dispatch object that the engine calls with its application events. Invoke checks
- * the interface id, the event number and the argument count, then passes event 2014 on to
- * SlideShowEnd; the others in the range are accepted and ignored. The object is reference counted
- * and deletes itself when the last reference goes.
+ * the interface id, the event number, the argument count and the named arguments, then passes
+ * event 2014 on to SlideShowEnd; the others in the range are accepted and ignored. A named
+ * argument that does not fit the event is refused, and its index is reported to the caller. The
+ * object is reference counted and deletes itself when the last reference goes.
  */
 #include "slideshow/PPTEventSink.h"
 
@@ -24,6 +25,33 @@
 
 // The events with two arguments; every other one of the range carries one.
 bool HasTwoArguments(DISPID member) { return member == 2002 || member == 2003 || member == 2009 || member == 2010; }
+
+// Checks the named arguments of a call whose argument count already fits the event. A name is the
+// number of a parameter, counted from 0. The named arguments stand first in rgvarg, in the order
+// of their names; the positional ones follow and fill the parameters from 0 up. So each name must
+// be a parameter of the event that no other argument fills. When one argument is at fault, its
+// index in rgvarg goes to argErr (which may be null).
+HRESULT CheckNamedArguments(const DISPPARAMS& params, unsigned int* argErr) {
+    if (params.cNamedArgs == 0) return S_OK;
+    if (params.cNamedArgs > params.cArgs || !params.rgdispidNamedArgs) return E_INVALIDARG;
+    const DISPID parameters = DISPID(params.cArgs);
+    const DISPID positional = DISPID(params.cArgs - params.cNamedArgs);
+    for (unsigned int i = 0; i < params.cNamedArgs; ++i) {
+        const DISPID name = params.rgdispidNamedArgs[i];
+        if (name < 0 || name >= parameters) {
+            if (argErr) *argErr = i;
+            return DISP_E_PARAMNOTFOUND;
+        }
+        // Filled already by a positional argument or by an earlier name.
+        bool filled = name < positional;
+        for (unsigned int j = 0; j < i && !filled; ++j) filled = params.rgdispidNamedArgs[j] == name;
+        if (filled) {
+            if (argErr) *argErr = i;
+            return E_INVALIDARG;
+        }
+    }
+    return S_OK;
+}
 
 }  // namespace
 
@@ -57,7 +85,7 @@
 HRESULT PPTEventSink::GetIDsOfNames(const IID&, const char**, unsigned int, LCID, DISPID*) { return E_FAIL; }
 
 HRESULT PPTEventSink::Invoke(DISPID member, const IID& riid, LCID, std::uint16_t, DISPPARAMS* params, VARIANT*,
-                             EXCEPINFO*, unsigned int*) {
+                             EXCEPINFO*, unsigned int* argErr) {
     if (riid != IID_NULL) return E_INVALIDARG;
     if (member < kFirstEvent || member > kLastEvent) return DISP_E_MEMBERNOTFOUND;
     // Event 2009 must bring two arguments and 2014 one; a null params counts as none and is
@@ -65,7 +93,11 @@
     unsigned int expected = HasTwoArguments(member) ? 2 : 1;
     unsigned int count = params ? params->cArgs : 0;
     if (count != expected || !params->rgvarg) return E_INVALIDARG;
+    // Checked for the ignored events too, as the count is.
+    HRESULT named = CheckNamedArguments(*params, argErr);
+    if (FAILED(named)) return named;
     if (member == kSlideShowEnd) {
+        // The only argument stands at index 0, whether it is named or positional.
         const VARIANT* argument = &params->rgvarg[0];
         // The argument may be a reference to another VARIANT; one such level is followed.
         if ((argument->vt & VT_BYREF) && argument->pvarVal) argument = argument->pvarVal;
